The preview worker states several of its rules more than once. The conditions under which a pass can start are spelled out in `Decide` and again, inverted, in `ShouldRunAgainAtOnce`. `BuildPreviewFromLab` and `RenderRaw` each carry their own copy of allocating, checking and swapping in the preview image. `CopyRaw` chooses the pixel format again for each pixel it copies. A later change to one copy can easily miss its twin. Please have each of these stated once, with the pixel format chosen once per image. What the worker decides and the preview pixels it produces must stay exactly the same.

I start with the two conditions, because that duplication can do the most harm. `Decide` refuses a pass when `hold` is above 0, when there is no `proxy`, when the view has no width or no height, or when either transform is missing. `ShouldRunAgainAtOnce` lists the same six facts in their positive form, between `dirty` and `IsSourceValid()`. One is the negation of the other, written by hand, and nothing ties them together.

If the two drift apart, the symptom is unpleasant. Suppose somebody adds a reason to refuse a pass in `Decide` and forgets `ShouldRunAgainAtOnce`. The worker is then told that more work is due, while `Decide` keeps declining it. The out-of-date flag probably stays set in that case, so the worker would go round without sleeping. The present conditions agree, so this is not a fault today, but a single statement of the rule removes the risk.

The second duplication is the preview image. `BuildPreviewFromLab` allocates a `wxImage`, tests `IsOk()`, deletes it and answers false on failure, fills it, deletes the old `previewImage` and stores the new one. `RenderRaw` does the same steps in the same order around a different fill. Only `BuildPreviewFromLab` has the comment explaining why the new image is built beside the old one, although the reason applies equally to `RenderRaw`.

The third awkward spot is `CopyRaw`. Its switch on `bytesPerPixel` sits inside the loop over x, so the format is looked up again for every pixel, although it cannot change within one image. The row pointer is kept as bytes and cast back to the real pixel type inside each case except the 8-bit grey one. The rule for storing a pixel is therefore buried under loops, casts and breaks.

For the start condition I need something that can read the private members of `gPipeLine`, while the header stays as it is. A free function in the unnamed namespace cannot read them. `PassPlan` can: it is a nested struct that is declared privately in the class and defined here, and a nested type has the access rights of its enclosing class. A static `IsPossible` taking a `const gPipeLine&` fits there, because the question is whether a plan for a pass can be made at all.

`Decide` then tests `!PassPlan::IsPossible(*this)`, and `ShouldRunAgainAtOnce` returns `dirty && PassPlan::IsPossible(*this) && IsSourceValid()`. I keep the source test out of the shared rule. `Decide` does not refuse a pass for want of a source at that point but records `sourceValid` in the plan, so folding the test in would change what it answers. The `passFailed` test stays in `Decide` alone for the same reason. Both functions hold the lock when they ask, and the comment on `IsPossible` says that this is required.

One detail needs care: `Decide` tests `hold > 0`, whereas `ShouldRunAgainAtOnce` tests `hold == 0`. These are opposites only if the counter is never negative. It starts at 0 in the class, and `Release` is documented to lower it only when it is above 0, so the two forms agree for every value it can take. I use `hold == 0` in the shared rule.

Two example states show that the decisions hold. With a view of 600 by 0 and everything else in place, `Decide` answers false today because the height is not above 0, and `ShouldRunAgainAtOnce` answers false because it requires a height above 0. With the shared rule, `IsPossible` is false, so both answers stay false. With a view of 600 by 400, `hold` at 0, a proxy and both transforms, `IsPossible` is true. `Decide` goes on to its `passFailed` test, and the other answer depends on `dirty` and the source, as before.

For the preview image I add a small function template, `ReplacePreview`, which takes `previewImage` by reference, the size, and a callable that fills the new image. `BuildPreviewFromLab` passes the call to `gConvertRowsFromLab`, and `RenderRaw` passes the call to `CopyRaw`. A template keeps the callable a plain lambda with no `std::function` around it. I could instead make `RenderRaw` call `BuildPreviewFromLab` with some mode switch, but that would tie the raw copy to the Lab path for no gain.

Inside `ReplacePreview` the new image is held by a `std::unique_ptr` until it is stored, which needs `<memory>`. On a failed allocation it is released by leaving the function, so the explicit delete goes away. It also covers a case the present code misses: if the fill throws, the raw pointer is lost and the image leaks. The old preview is deleted only after the fill has finished, so a failure still leaves it in place.

For `CopyRaw` I write one `StoreRGB` overload for each of the four pixel types that the present cases handle, and a `CopyRows` template that walks the rows with a typed pointer. `CopyRaw` itself becomes the switch, entered once per image. A single template with a conversion for each sample size would be shorter, but four plain overloads read more directly. They also make it obvious that alpha is ignored.

The values are easy to check. A `gARGB16` pixel with red 0xABCD, green 0x1234 and blue 0x00FF gives the bytes 0xAB, 0x12 and 0x00 today, because each sample is shifted right by 8. The new overload performs the same shifts and gives the same bytes. A 16-bit grey value of 0x80FF gives 0x80 on all three channels both ways, and an 8-bit grey value of 200 gives 200 three times.

A pixel size without a case stores nothing today, so such an image keeps the cleared pixels it was created with, since the third argument of the `wxImage` constructor is true. I keep that: the default case copies nothing, `ReplacePreview` still asks for a cleared image, and the comment on `CopyRaw` now says so. In `RenderRaw` the early return when the interaction has ended stays ahead of the image work, so no preview is built in that case.

Tests should pin down behaviour that must not move. A raw pass over a small proxy of each of the four pixel sizes, with samples whose high and low bytes differ, would catch a wrong shift or a swapped channel. For the start condition, a pipeline that is out of date but has a view without height should reach its wait instead of looping, which the hook set through `SetBeforeWaitHook` can observe. Giving it a proper view afterwards should produce a preview.

@@ -14,6 +14,7 @@
 #include <wx/image.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -43,46 +44,79 @@
     return image.IsValid();
 }
 
-// The proxy's pixels as RGB bytes, without colour management.
-void CopyRaw(const gImage* proxy, wxImage* preview)
+// One proxy pixel as RGB bytes: 16-bit samples give their high byte, grey goes
+// to all three channels.
+void StoreRGB(const gARGB8& pixel, unsigned char* to)
+{
+    to[0] = pixel.red;
+    to[1] = pixel.green;
+    to[2] = pixel.blue;
+}
+
+void StoreRGB(const gARGB16& pixel, unsigned char* to)
+{
+    to[0] = static_cast<unsigned char>(pixel.red >> 8);
+    to[1] = static_cast<unsigned char>(pixel.green >> 8);
+    to[2] = static_cast<unsigned char>(pixel.blue >> 8);
+}
+
+void StoreRGB(unsigned char grey, unsigned char* to)
+{
+    to[0] = to[1] = to[2] = grey;
+}
+
+void StoreRGB(unsigned short grey, unsigned char* to)
+{
+    to[0] = to[1] = to[2] = static_cast<unsigned char>(grey >> 8);
+}
+
+template <class Pixel> void CopyRows(const gImage* proxy, wxImage* preview)
 {
     const int width = proxy->GetWidth();
     const int height = proxy->GetHeight();
-    const int bytesPerPixel = proxy->GetBytesPerPixel();
     for (int y = 0; y < height; ++y)
     {
-        const unsigned char* from = static_cast<const unsigned char*>(proxy->GetPixelPtr(y, 0));
+        const Pixel* from = static_cast<const Pixel*>(proxy->GetPixelPtr(y, 0));
         unsigned char* to = PreviewRow(preview, width, y);
         for (int x = 0; x < width; ++x, to += 3)
-        {
-            switch (bytesPerPixel)
-            {
-            case 4: {
-                const gARGB8* pixel = reinterpret_cast<const gARGB8*>(from) + x;
-                to[0] = pixel->red;
-                to[1] = pixel->green;
-                to[2] = pixel->blue;
-                break;
-            }
-            case 8: {
-                const gARGB16* pixel = reinterpret_cast<const gARGB16*>(from) + x;
-                to[0] = static_cast<unsigned char>(pixel->red >> 8);
-                to[1] = static_cast<unsigned char>(pixel->green >> 8);
-                to[2] = static_cast<unsigned char>(pixel->blue >> 8);
-                break;
-            }
-            case 1:
-                to[0] = to[1] = to[2] = from[x];
-                break;
-            case 2:
-                to[0] = to[1] = to[2] =
-                    static_cast<unsigned char>(reinterpret_cast<const unsigned short*>(from)[x] >> 8);
-                break;
-            default:
-                break;
-            }
-        }
-    }
+            StoreRGB(from[x], to);
+    }
+}
+
+// The proxy's pixels as RGB bytes, without colour management. Pixels of any
+// other size leave the preview as it is.
+void CopyRaw(const gImage* proxy, wxImage* preview)
+{
+    switch (proxy->GetBytesPerPixel())
+    {
+    case 1:
+        CopyRows<unsigned char>(proxy, preview);
+        break;
+    case 2:
+        CopyRows<unsigned short>(proxy, preview);
+        break;
+    case 4:
+        CopyRows<gARGB8>(proxy, preview);
+        break;
+    case 8:
+        CopyRows<gARGB16>(proxy, preview);
+        break;
+    default:
+        break;
+    }
+}
+
+// Puts a new image, filled by fill(image), in the place of the preview. Built
+// beside the old one, so that a failure leaves the old in place.
+template <class Fill> bool ReplacePreview(wxImage*& preview, int width, int height, const Fill& fill)
+{
+    std::unique_ptr<wxImage> image(new wxImage(width, height, true));
+    if (!image->IsOk())
+        return false;
+    fill(image.get());
+    delete preview;
+    preview = image.release();
+    return true;
 }
 } // namespace
 
@@ -98,6 +132,15 @@
     wxRect rect;
     wxSize view;
     double resolution = 1.0;
+
+    // Whether a pass can start at all; asked under the lock. A view without
+    // area (no preview area yet, or a panorama fitted into a few pixels of
+    // height) has nothing to render.
+    static bool IsPossible(const gPipeLine& pipeLine)
+    {
+        return pipeLine.hold == 0 && pipeLine.proxy && pipeLine.view.GetWidth() > 0 &&
+               pipeLine.view.GetHeight() > 0 && pipeLine.inputTransform && pipeLine.displayTransform;
+    }
 };
 
 wxThread::ExitCode gPipeLine::Entry()
@@ -185,9 +228,7 @@
 bool gPipeLine::Decide(PassPlan& plan)
 {
     gScopedLock lock(this);
-    // A view without area (no preview area yet, or a panorama fitted into a
-    // few pixels of height) has nothing to render.
-    if (hold > 0 || !proxy || view.GetWidth() <= 0 || view.GetHeight() <= 0 || !inputTransform || !displayTransform)
+    if (!PassPlan::IsPossible(*this))
         return false;
     // Trying again at every wake-up would post the same error each time.
     if (passFailed && !dirty)
@@ -230,8 +271,7 @@
 bool gPipeLine::ShouldRunAgainAtOnce()
 {
     gScopedLock lock(this);
-    return dirty && hold == 0 && proxy && view.GetWidth() > 0 && view.GetHeight() > 0 && inputTransform &&
-           displayTransform && IsSourceValid();
+    return dirty && PassPlan::IsPossible(*this) && IsSourceValid();
 }
 
 void gPipeLine::ReportPassFailure()
@@ -373,19 +413,11 @@
 
 bool gPipeLine::BuildPreviewFromLab(int width, int height)
 {
-    // Built beside the old one, so that a failure leaves the old in place.
-    wxImage* image = new wxImage(width, height, true);
-    if (!image->IsOk())
-    {
-        delete image;
-        return false;
-    }
-    gConvertRowsFromLab(
-        displayTransform.get(), width, height, [&](int y) { return labImage->GetPixelPtr(y, 0); },
-        [&](int y) { return static_cast<void*>(PreviewRow(image, width, y)); });
-    delete previewImage;
-    previewImage = image;
-    return true;
+    return ReplacePreview(previewImage, width, height, [&](wxImage* image) {
+        gConvertRowsFromLab(
+            displayTransform.get(), width, height, [&](int y) { return labImage->GetPixelPtr(y, 0); },
+            [&](int y) { return static_cast<void*>(PreviewRow(image, width, y)); });
+    });
 }
 
 bool gPipeLine::RenderRaw()
@@ -395,16 +427,6 @@
     // the next iteration renders properly.
     if (!interacting)
         return true;
-    const int width = proxy->GetWidth();
-    const int height = proxy->GetHeight();
-    wxImage* image = new wxImage(width, height, true);
-    if (!image->IsOk())
-    {
-        delete image;
-        return false;
-    }
-    CopyRaw(proxy, image);
-    delete previewImage;
-    previewImage = image;
-    return true;
-}
+    return ReplacePreview(previewImage, proxy->GetWidth(), proxy->GetHeight(),
+                          [this](wxImage* image) { CopyRaw(proxy, image); });
+}
